Adding a deep-link command or query key today means several changes that must agree with each other. A command needs two link rows, a hand-written number and a name in a separate list. A query key needs a number from a second range and a matching branch in the query parser. A slip compiles and opens the wrong screen or loses a value.

Describe each command once, with its link and name together, and each query key once, with the field it fills. Recognised links, accepted keys, command codes and parse results must stay exactly as they are.

The parser keeps its vocabulary in one table, kKeywords, which serves two unrelated purposes. Codes 0 to 12 are positions in kCommandNames, and codes 101 to 107 are case labels in the switch inside ParseQuery. The only thing that ties these parts together is that the numbers typed in the table agree with those positions and case labels.

For a command, that means four pieces of information in two places. The link appears once without the trailing "/" and once with it, both rows carry the same number, and the name sits at that position in kCommandNames. If one of the two rows gets a wrong number, the link still parses, but one spelling of it selects another command. Nothing at compile time notices this.

For a query key, the number in the table says nothing about where the value goes. One has to read the switch to learn that 103 fills lon, and that both "lng=" and "lon=" carry 103. A new key without a new case falls into default and is skipped like an unknown key, so its value is lost silently.

The shared table also leaks into ParseUrl. Because Lookup searches the query keys as well, the text before "?" can match "id=" and yield 101. ParseUrl therefore needs an upper bound against kCommandCount just to reject something that was never a command. That check is correct, but it exists only because of the table layout.

I want two tables, each holding whole facts. A command row holds the link and its name, and its position is its code. That keeps the codes 0 to 12 as they are, provided I keep the order, and CommandName can index the same rows. I use a static_assert to tie the row count to kCommandCount. At present kCommandNames is declared with that size, so a missing name would simply leave a null pointer at the end. With the assertion, a missing or surplus row stops the build.

The smaller alternative is to give the numbers names through an enum and leave the table and the switch alone. That would make the code easier to read, but a new key would still need an enumerator, a row and a case, and a command would still need its name elsewhere. The duplication is the actual problem, so I prefer to remove the query codes altogether.

A parameter row instead holds the key and a pointer to the member of Arguments that it fills. Arguments has text fields and float fields, so the row has two member pointers, of which one is set and the other is nullptr. ParseQuery then has one branch for text, which calls DecodeValue, and one for numbers, which calls ParseNumber. A table of handler functions would also work, but seven keys need only these two behaviours, so handlers would repeat the switch in another form. Arguments is a public struct, so the file-local table can name its members without any change to the class declaration.

The trailing "/" becomes a rule instead of a second row. FindCommand drops one "/" from the end of the text and compares the rest with the rows, none of which ends in "/". It must drop exactly one. "kj8://map" and "kj8://map/" both give code 10 under the present table, and both give 10 under the new lookup. "kj8://map//" matches no row today; after one "/" is dropped, "kj8://map/" remains, which is not a row either, so the link is still refused. An empty front part needs a length check before its last character is read.

Comparison must remain exact. Lookup compares a std::string with the whole table text, so a prefix such as "kj8://ma" does not match. The new helper checks that the lengths agree before it calls std::memcmp, which gives the same answer on a piece of the link and needs no copy of it. std::strlen and std::memcmp come from the same standard header as std::strchr, so no include is needed.

The scan in ParseQuery has quirks that I want to leave untouched. Take "x&id=7". The present code looks for the first "=", gets the key "x&id=", finds no code, and skips to just behind the first "&" counted from the start of the key. It then reads "id=7" and sets unique_id to "7". In the new lines the key is "x&id", because the table no longer spells the "=", and FindParameter returns nullptr. The same skip follows, so unique_id is again "7".

The second case is a malformed number, as in "lat=abc&lon=1". ParseNumber returns 0 for "abc" and leaves lat as it was, so the scan steps over one character and continues at "bc&lon=1". Today the key there is "bc&lon=", which is unknown; with the new table it is "bc&lon", which is equally unknown. The skip reaches "lon=1", and lon becomes 1. The advance after a value, including the test for the terminating NUL, therefore stays as it stands.

In ParseUrl the bound against kCommandCount can go. For a link such as "id=?id=7", Lookup returns 101 today and the upper bound refuses it. With separate tables, FindCommand has no query keys to find and returns -1, so the test for a negative code is enough. The refusal still comes before ParseQuery, which leaves the record unchanged.

Callers should notice none of this. The JNI layer calls ParseUrl, ParseUrlRedirect and GetArguments, and the tests also use DecodeValue and arguments(). Their signatures stay, and the command code stored in the record keeps its meaning. Some comments would become false, though: the one at the top that speaks of the same table, and the one above ParseQuery that spells the key with its "=" and mentions the default case. I need to correct both.

A test should pin the vocabulary rather than the tables. Every command should be parsed with and without its trailing "/" and compared with its code and its CommandName, and a doubled "/" should be refused. Each of the seven query keys and the alias "lng" should be checked against the field it fills, since a wrong member pointer of the right type compiles. The links "x&id=7" and "lat=abc&lon=1" belong there as queries too, along with a front part of "id=", because these are the cases where the old numbering and the scan meet.

@@ -1,7 +1,7 @@
 /*
  * Decodes a link into one shared argument record and prints that record as JSON. ParseUrl cuts the
  * link at the first "?", looks the front part up among the commands and hands the rest to
- * ParseQuery, which finds each key in the same table and passes its value to DecodeValue or
+ * ParseQuery, which finds each key in the parameter table and passes its value to DecodeValue or
  * ParseNumber. Both report how many characters they used, and that count carries the parser to the
  * next parameter. The record is touched only under the mutex; GetArguments works on a copy.
  */
@@ -16,42 +16,74 @@
 namespace util {
 namespace {
 
-// One table serves two lookups, so the code ranges must stay apart: 0 to 12 index kCommandNames,
-// 101 to 107 are the cases of the switch in ParseQuery.
-struct Keyword {
-  const char* text;
-  int32_t code;
-};
-
-// Each link form with and without the trailing "/"; the query keys.
-constexpr Keyword kKeywords[] = {
-    {"kj8://search/address", 0}, {"kj8://search/address/", 0}, {"kj8://history", 1},
-    {"kj8://history/", 1},       {"kj8://favorites", 2},       {"kj8://favorites/", 2},
-    {"kj8://route_info", 3},     {"kj8://route_info/", 3},     {"kj8://market", 4},
-    {"kj8://market/", 4},        {"kj8://options", 5},         {"kj8://options/", 5},
-    {"kj8://information", 6},    {"kj8://information/", 6},    {"kj8://search/form", 7},
-    {"kj8://search/form/", 7},   {"kj8://route/goto", 8},      {"kj8://route/goto/", 8},
-    {"kj8://favorites/add", 9},  {"kj8://favorites/add/", 9},  {"kj8://map", 10},
-    {"kj8://map/", 10},          {"kj8://sharing", 11},        {"kj8://sharing/", 11},
-    {"kj8://sharing/bp", 12},    {"kj8://sharing/bp/", 12},    {"id=", 101},
-    {"lat=", 102},               {"lng=", 103},                {"lon=", 103},
-    {"scale=", 104},             {"name=", 105},               {"city=", 106},
-    {"title=", 107},
-};
-
-constexpr const char* kCommandNames[DeepLinkParser::kCommandCount] = {
-    "EShowAddressDialog", "EShowRecentListing", "EShowFavoriteList", "EShowRoutingInformation",
-    "EShowInAppShop",     "EShowApplicationSettings", "EShowMyInformation", "EShowSearchForm",
-    "EShowStartRouting",  "EAddFavourite",      "EShowMap",          "EOpenSharingMenu",
-    "EOpenSharingBonPlan",
-};
-
-// The code of `text` (exact match), -1 when absent.
-int32_t Lookup(const std::string& text) {
-  for (const Keyword& keyword : kKeywords) {
-    if (text == keyword.text) return keyword.code;
+using Arguments = DeepLinkParser::Arguments;
+
+// A command: its link without the trailing "/", which FindCommand accepts as well, and its name.
+struct Command {
+  const char* link;
+  const char* name;
+};
+
+// The position of a row is the code of the command, so the order is fixed and a new command goes
+// at the end.
+constexpr Command kCommands[] = {
+    {"kj8://search/address", "EShowAddressDialog"},
+    {"kj8://history", "EShowRecentListing"},
+    {"kj8://favorites", "EShowFavoriteList"},
+    {"kj8://route_info", "EShowRoutingInformation"},
+    {"kj8://market", "EShowInAppShop"},
+    {"kj8://options", "EShowApplicationSettings"},
+    {"kj8://information", "EShowMyInformation"},
+    {"kj8://search/form", "EShowSearchForm"},
+    {"kj8://route/goto", "EShowStartRouting"},
+    {"kj8://favorites/add", "EAddFavourite"},
+    {"kj8://map", "EShowMap"},
+    {"kj8://sharing", "EOpenSharingMenu"},
+    {"kj8://sharing/bp", "EOpenSharingBonPlan"},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == DeepLinkParser::kCommandCount,
+              "kCommands needs one row for each command code");
+
+// A query key, without its "=", and the field it fills. Exactly one of the two member pointers is
+// set; it also decides whether the value is decoded as text or parsed as a number.
+struct Parameter {
+  const char* key;
+  std::string Arguments::*text;
+  float Arguments::*number;
+};
+
+constexpr Parameter kParameters[] = {
+    {"id", &Arguments::unique_id, nullptr},
+    {"name", &Arguments::name, nullptr},
+    {"city", &Arguments::city, nullptr},
+    {"title", &Arguments::title, nullptr},
+    {"lat", nullptr, &Arguments::lat},
+    {"lon", nullptr, &Arguments::lon},
+    {"lng", nullptr, &Arguments::lon},
+    {"scale", nullptr, &Arguments::scale},
+};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool Matches(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// The code of the command whose link is the `length` characters at `text`, -1 when there is none.
+int32_t FindCommand(const char* text, size_t length) {
+  // Only one "/" is dropped: "kj8://map/" is a command, "kj8://map//" is not.
+  if (length > 0 && text[length - 1] == '/') --length;
+  for (int32_t code = 0; code < DeepLinkParser::kCommandCount; ++code) {
+    if (Matches(text, length, kCommands[code].link)) return code;
   }
   return -1;
+}
+
+// The parameter whose key is the `length` characters at `text`, nullptr when there is none.
+const Parameter* FindParameter(const char* text, size_t length) {
+  for (const Parameter& parameter : kParameters) {
+    if (Matches(text, length, parameter.key)) return &parameter;
+  }
+  return nullptr;
 }
 
 // 255 lies outside the digit values 0 to 15 and stands for a character that is no hex digit.
@@ -82,7 +114,7 @@
 }
 
 const char* DeepLinkParser::CommandName(int32_t code) {
-  return code >= 0 && code < kCommandCount ? kCommandNames[code] : "";
+  return code >= 0 && code < kCommandCount ? kCommands[code].name : "";
 }
 
 // Writes `value` only on success, so a malformed number leaves the caller's field as it was.
@@ -156,48 +188,28 @@
 }
 
 // Expects the mutex to be held. A malformed number has length 0, so the scan moves on one
-// character and recovers at the next "&": in "lat=abc&lon=1" the following key reads "bc&lon=",
-// which is unknown, and the skip in the default case lands on "lon=1".
+// character and recovers at the next "&": in "lat=abc&lon=1" the following key reads "bc&lon",
+// which is unknown, and the skip for unknown keys lands on "lon=1".
 void DeepLinkParser::ParseQuery(const char* query) {
   const char* text = query;
   while (*text != '\0') {
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr) return;
-    // The key keeps its "=", as the table spells it.
-    const std::string key(text, static_cast<size_t>(equals - text + 1));
-    const int32_t code = Lookup(key);
+    const Parameter* parameter = FindParameter(text, static_cast<size_t>(equals - text));
+    if (parameter == nullptr) {
+      // The search starts at the key, not at the value, so a parameter without "=" does not
+      // swallow its neighbour: "x&id=7" yields the key "x&id", and the skip lands on "id=7".
+      const char* ampersand = std::strchr(text, '&');
+      if (ampersand == nullptr) return;
+      text = ampersand + 1;
+      continue;
+    }
     const char* value = equals + 1;
     size_t length = 0;
-    switch (code) {
-      case 101:
-        arguments_.unique_id = DecodeValue(value, &length);
-        break;
-      case 102:
-        length = ParseNumber(value, &arguments_.lat);
-        break;
-      case 103:
-        length = ParseNumber(value, &arguments_.lon);
-        break;
-      case 104:
-        length = ParseNumber(value, &arguments_.scale);
-        break;
-      case 105:
-        arguments_.name = DecodeValue(value, &length);
-        break;
-      case 106:
-        arguments_.city = DecodeValue(value, &length);
-        break;
-      case 107:
-        arguments_.title = DecodeValue(value, &length);
-        break;
-      default: {
-        // The search starts at the key, not at the value, so a parameter without "=" does not
-        // swallow its neighbour: "x&id=7" yields the key "x&id=", and the skip lands on "id=7".
-        const char* ampersand = std::strchr(text, '&');
-        if (ampersand == nullptr) return;
-        text = ampersand + 1;
-        continue;
-      }
+    if (parameter->text != nullptr) {
+      arguments_.*(parameter->text) = DecodeValue(value, &length);
+    } else {
+      length = ParseNumber(value, &(arguments_.*(parameter->number)));
     }
     // The key, the value and the "&" after it.
     text = value + length;
@@ -211,12 +223,10 @@
   if (link == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const char* question = std::strchr(link, '?');
-  const std::string command = question != nullptr ? std::string(link, static_cast<size_t>(question - link))
-                                                  : std::string(link);
-  const int32_t code = Lookup(command);
-  // The upper bound refuses a link whose front part is a query key, such as "id=" with code 101.
+  const size_t length = question != nullptr ? static_cast<size_t>(question - link) : std::strlen(link);
+  const int32_t code = FindCommand(link, length);
   // Returning before ParseQuery leaves the record untouched.
-  if (code < 0 || code >= kCommandCount) return false;
+  if (code < 0) return false;
   if (question != nullptr) ParseQuery(question + 1);
   arguments_.command = code;
   return true;
